The host editor tests check what happens when a host file changes under an open dialog in just one situation: a description is typed for a file whose place another record has taken. Removing a file, importing a description, deleting a message and deleting a user carry the same risk, and a mistake there can destroy somebody else's record. Cover those operations as well, along with edits of the file name. For the file database, also cover a listed record that was rewritten in place and one whose place no longer exists. In these situations the changed host files must stay byte for byte as they were.

The file list in FileAreasDialog stores a byte offset with each item, and that offset is only right as long as BBSFILES.DAT keeps its shape. The present test for this opens the dialog on A.ZIP, B.ZIP and C.ZIP, selects B.ZIP at offset 512, and removes the first record behind the dialog's back. C.ZIP then lies at 512. The test types a description, emits editingFinished and checks that the descriptions "b" and "c" survive and that the list has two items.

That is a good check, but it covers one operation in one situation. The Remove button (control 302) and the description import (control 527) act on the same selected item, and the name field (control 505) is written back just as the description is. If one of them trusted the stored offset, nothing in the present test would notice. Removal would be the worst of them: it would take C.ZIP out of the database when the operator meant B.ZIP.

The program does promise more than the test asks for. area_editing.h says that an edit re-reads the record a list item stands for, and that an item which no longer matches the file is never written over. It names two causes, a pack that moved the records and something else that rewrote them. The second cause is not exercised at all.

There is a third situation worth having, where the file has become so short that the item's place is gone. WriteFileRecord accepts an index just past the last whole record, so an unchecked write at index 1 of a one-record file would append a record instead of failing. Removing the first record twice produces exactly that file: C.ZIP is left at index 0, and index 1 is just past the end.

I put the three situations into one fixture function, ActOnAChangedFile. It writes the three records, opens the dialog, selects row 1, applies the change, takes a snapshot of the bytes, and hands the dialog to a callback that performs the operation. Afterwards it compares the whole file with the snapshot, and the stored descriptions with the ones expected for that situation. The alternative is a copy of the present test for each operation, but the setup and the comparison would then be repeated several times, and a situation added later would have to be added in each copy.

The snapshot is taken after the change, not before it, because the outside change is legitimate and must stay. The byte comparison is stricter than the present comparison of two descriptions, since it also covers names, sizes, dates and the number of records. I keep the descriptions beside it because a mismatch between {"b", "c"} and {"b"} is far easier to read than two long byte vectors, and because they prove that the outside change did what the case claims.

Take the rewritten case as an example. The record at index 1 becomes B.ZIP with the description "newer", while the list still holds the one described as "b". Under the present lines this input does not occur. Under the new lines the typed text "MEANT.B" must not reach the file, so the stored descriptions stay "a", "newer" and "c". A check that only compared names would let the write through, because both records are called B.ZIP.

For the edit test I loop over controls 505 and 506. The text "MEANT.B" works in both fields: as a name it is upper case and shorter than the 12 characters a record holds, so the name edit cannot be turned down merely for being unusable. The present check that the list has two items becomes a comparison of the listed descriptions with the stored ones. In the packed case this still demands two items, and in the rewritten case, where the count is three before and after, it demands that the list shows "newer".

For removal and import I check the file and leave the list alone. The dialog probably refills its list there too, but the present test establishes that for a field edit only, and the damage I care about is in the database. The removal test also checks that no BBSFILES.TMP stays behind.

Messages need their own setup, because their records vary in length. With the bodies "first text", "second text" and "third text", the messages start at 0, 138 and 277, a header being 128 bytes. Once "One" is marked deleted and packed away, "Two" starts at 0 and "Three" at 139. The dialog's item for "Two" still says 138, which is the last byte of that message's body, so a header written there would ruin nearly all of the header of "Three".

The item for "Three" still says 277, which is now exactly the end of the file, so a blind write would add bytes there. I therefore run the test for rows 1 and 2 and assert first that the listed offset is not in the index any more. MarkMessageDeleted writes only to an offset the index lists, so a refusal is the right expectation for both rows. Both BBSMSGS.DAT and marea.ndx must keep their bytes. I do not select "One" itself: its offset 0 is a listed one again and belongs to "Two", and how DeleteMessage tells the two apart has to be checked before a test relies on it.

The user list has fixed records, so a plain case suffices. After the SysOp's record come two callers; the first is selected and then removed behind the dialog, which puts the second at index 1. A click on the delete button must leave both remaining records in place. Under a deletion by row number alone the second caller would be lost. UserListDialog keeps whole records for its rows, so it probably compares them before it deletes, as the promise in area_editing.h requires of the user editor too.

The user test checks the size of the file right after the outside removal. Without that, a removal that silently failed would leave three records, and the click would then delete the user it was meant for; the byte comparison would fail for a misleading reason. The ASSERT_TRUE around each outside change in the other tests serves the same purpose.

The message test uses std::count, so the file has to include algorithm. I rename the edit test from "Moved" to "Changed", because a record rewritten in place has not moved. No dialog or host code has to change for any of this: the tests pin down behaviour that the program's headers already describe.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -160,6 +161,44 @@
         std::vector<std::string> names;
         for (const FileRecord& r : ReadFileRecords(Files())) names.push_back(r.name);
         return names;
+    }
+    std::vector<std::string> StoredDescriptions() {
+        std::vector<std::string> texts;
+        for (const FileRecord& r : ReadFileRecords(Files())) texts.push_back(r.description);
+        return texts;
+    }
+    // Lists A.ZIP, B.ZIP and C.ZIP, selects B.ZIP and changes the database behind the open dialog,
+    // so that the place the item names no longer holds the record it was listed for. act then works
+    // on the selected item and must leave every byte of the changed database alone.
+    void ActOnAChangedFile(const std::function<void(FileAreasDialog&)>& act) {
+        const auto removeFirst = [this] {
+            return RemoveFileRecord(Files(), 0, m_context.downloadDir);
+        };
+        struct {
+            const char* name;
+            std::function<bool()> change;
+            std::vector<std::string> left;  // the descriptions stored after the change
+        } cases[] = {
+            {.name = "another record at its place", .change = removeFirst, .left = {"b", "c"}},
+            // Index 1 is just past the end here, where an unchecked write would append.
+            {.name = "no record at its place",
+             .change = [&] { return removeFirst() && removeFirst(); },
+             .left = {"c"}},
+            {.name = "its record rewritten",
+             .change = [this] { return WriteFileRecord(Files(), 1, Rec("B.ZIP", "newer")); },
+             .left = {"a", "newer", "c"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFiles({Rec("A.ZIP", "a"), Rec("B.ZIP", "b"), Rec("C.ZIP", "c")});
+            FileAreasDialog d(m_context);
+            Control<QListWidget>(d, 501)->setCurrentRow(1);
+            ASSERT_TRUE(c.change());
+            const std::vector<uint8_t> before = Bytes("BBSFILES.DAT");
+            act(d);
+            EXPECT_EQ(Bytes("BBSFILES.DAT"), before);
+            EXPECT_EQ(StoredDescriptions(), c.left);
+        }
     }
     static QStringList Lines(QListWidget* list) {
         QStringList lines;
@@ -293,24 +332,27 @@
     EXPECT_EQ(Control<QLineEdit>(d, 506)->text(), "b");
 }
 
-TEST_F(Editors, AnEditOfAnItemWhoseRecordMovedWritesNothingAndRefillsTheList) {
-    WriteFiles({Rec("A.ZIP", "a"), Rec("B.ZIP", "b"), Rec("C.ZIP", "c")});
-    FileAreasDialog d(m_context);
-    Control<QListWidget>(d, 501)->setCurrentRow(1);  // B.ZIP at offset 512
-    // Something packed the database meanwhile: C.ZIP lies at 512 now.
-    ASSERT_TRUE(RemoveFileRecord(Files(), 0, m_context.downloadDir));
-    // The list still holds B.ZIP at 512 while the file has C.ZIP there. Writing by offset alone
-    // would put this text into C.ZIP, so the stored record has to be compared with the item first.
-    Control<QLineEdit>(d, 506)->setText("meant for B");
-    Control<QLineEdit>(d, 506)->setModified(true);
-    emit Control<QLineEdit>(d, 506)->editingFinished();
-    std::vector<FileRecord> after = ReadFileRecords(Files());
-    ASSERT_EQ(after.size(), 2u);
-    // B.ZIP is the first record now and C.ZIP the second, both with their old descriptions.
-    EXPECT_EQ(after[0].description, "b");
-    EXPECT_EQ(after[1].description, "c");
-    // The list had three items before the attempt; two show that it was read again from the file.
-    EXPECT_EQ(Control<QListWidget>(d, 501)->count(), 2);
+TEST_F(Editors, AnEditOfAnItemWhoseRecordChangedWritesNothingAndRefillsTheList) {
+    // The typed text is a valid file name, so it could be stored from either field.
+    for (int control : {505, 506}) {
+        SCOPED_TRACE(control);
+        ActOnAChangedFile([&](FileAreasDialog& d) {
+            QLineEdit* edit = Control<QLineEdit>(d, control);
+            edit->setText("MEANT.B");
+            edit->setModified(true);
+            emit edit->editingFinished();
+            // The list showed "a", "b" and "c" before the attempt; the stored descriptions in it
+            // show that it was read again from the file.
+            QListWidget* files = Control<QListWidget>(d, 501);
+            std::vector<std::string> listed;
+            for (int i = 0; i < files->count(); ++i)
+                listed.push_back(files->item(i)
+                                     ->data(FileAreasDialog::kDescriptionRole)
+                                     .toString()
+                                     .toStdString());
+            EXPECT_EQ(listed, StoredDescriptions());
+        });
+    }
 }
 
 // One file offered to AddFile. The answers are used up in the order the boxes appear, and asked
@@ -498,6 +540,11 @@
     EXPECT_FALSE(fs::exists(Path("BBSFILES.TMP")));
 }
 
+TEST_F(Editors, RemovingAFileWhoseRecordChangedRemovesNothing) {
+    ActOnAChangedFile([](FileAreasDialog& d) { Control<QPushButton>(d, 302)->click(); });
+    EXPECT_FALSE(fs::exists(Path("BBSFILES.TMP")));
+}
+
 TEST_F(Editors, EditAreaAsksNameAndPathWithinTheirLimitsAndWritesTheRecord) {
     FileAreasDialog d(m_context);
     std::vector<std::string> prompts;
@@ -542,6 +589,14 @@
     EXPECT_EQ(Control<QLineEdit>(d, 506)->text().toStdString(), want);
 }
 
+TEST_F(Editors, ImportFileDescWritesNothingWhenTheRecordChanged) {
+    m_dir.Write("in/FILE_ID.DIZ", "meant for B");
+    ActOnAChangedFile([&](FileAreasDialog& d) {
+        m_picks = {Path("in/FILE_ID.DIZ")};
+        Control<QPushButton>(d, 527)->click();
+    });
+}
+
 // --- Message areas ----------------------------------------------------------------------
 
 class MessageEditors : public Editors {
@@ -607,6 +662,36 @@
     // the index was rewritten with the new offsets.
     EXPECT_EQ(ReadMessage(Files(), index[1])->header.subject, "Three");
     EXPECT_EQ(Control<QListWidget>(d, 530)->count(), 2);
+}
+
+TEST_F(MessageEditors, DeletingAMessageThatMovedLeavesTheFilesAlone) {
+    // The messages start at 0, 138 and 277. Without the first one they start at 0 and 139, so 138
+    // lies inside a body and 277 is the end of the file.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        fs::remove(Path("BBSMSGS.DAT"));
+        fs::remove(Path("marea.ndx"));
+        Add("One", "first text");
+        Add("Two", "second text");
+        Add("Three", "third text");
+        MessageAreasDialog d(m_context);
+        QListWidget* list = Control<QListWidget>(d, 530);
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(row);
+        const qlonglong listed =
+            list->item(row)->data(MessageAreasDialog::kOffsetRole).toLongLong();
+        // Something else deletes the first message and packs while the dialog is open.
+        ASSERT_TRUE(MarkMessageDeleted(Files(), 0));
+        ASSERT_TRUE(PackMessages(Files()));
+        const std::vector<int32_t> index = ReadMessageIndex(Files());
+        ASSERT_EQ(index.size(), 2u);
+        ASSERT_EQ(std::count(index.begin(), index.end(), listed), 0);
+        const std::vector<uint8_t> messages = Bytes("BBSMSGS.DAT");
+        const std::vector<uint8_t> offsets = Bytes("marea.ndx");
+        Control<QPushButton>(d, 302)->click();
+        EXPECT_EQ(Bytes("BBSMSGS.DAT"), messages);
+        EXPECT_EQ(Bytes("marea.ndx"), offsets);
+    }
 }
 
 TEST_F(MessageEditors, NewMessageRunsTheEditorAndStoresWhatItWrote) {
@@ -711,6 +796,24 @@
                            after.begin() + kUserRecordSize));
     EXPECT_EQ(Control<QLabel>(d, 50)->text(), "2 User Records");
     EXPECT_EQ(list->item(1)->text().trimmed(), "Bob Jones");
+}
+
+TEST_F(Editors, UserListDeletesNobodyInPlaceOfAUserWhoIsGone) {
+    ASSERT_TRUE(EnsureSysOpRecord(Files(), "Sys Op"));
+    CurrentUser u;
+    ASSERT_TRUE(AddUser(Files(), "First Caller", u));
+    ASSERT_TRUE(AddUser(Files(), "Second Caller", u));
+    UserListDialog d(m_context);
+    Control<QListWidget>(d, 51)->setCurrentRow(1);
+    // The selected user is removed behind the dialog, which moves the next one to index 1.
+    ASSERT_TRUE(RemoveUser(Files(), 1));
+    const std::vector<uint8_t> before = Bytes("BBSUSER.DAT");
+    ASSERT_EQ(before.size(), 2 * kUserRecordSize);
+    Control<QPushButton>(d, 52)->click();
+    EXPECT_EQ(Bytes("BBSUSER.DAT"), before);
+    std::vector<UserRecord> users = ReadUserRecords(Files());
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].name, "Second Caller");
 }
 
 TEST_F(Editors, UserListWithoutAUserFileEndsAtOnce) {
